The per-node figures of the node matrix benchmarks are misleading. `ns_per_node` holds seconds, not nanoseconds. In the node and flow benchmarks it also includes the time spent resetting dirty flags and the first pass over a fresh tree. The flow figure mixes the matrix passes with the walk, so it cannot be held against the contiguous floor.

Report real nanoseconds, time only the work each benchmark is about, and give the flow's matrix passes their own per-node figure. The destroy and erase benchmarks should likewise not time the release of their own vectors. Keep the benchmark names.

The three matrix benchmarks end the same way: they set the items processed, then fill `ns_per_node` with a `benchmark::Counter` of iterations times `NODES`, flagged `kIsRate | kInvert`. A rate divides the value by the elapsed seconds, and the inversion turns that into elapsed seconds per node. The name promises nanoseconds, but the stored number is a factor of 1e9 smaller.

An example shows it. Take 1000 iterations over 10000 nodes in 0.12 s of timed work. The counter starts as 1e7, the rate is about 8.3e7 per second, and the inverse is 1.2e-8. A machine-readable report therefore carries 1.2e-8 under `ns_per_node`. The console reporter probably shortens this to something like 12n, which looks right at a glance and hides the mistake.

The smallest correction is to scale the count before the library inverts it. With 1e7 nodes the counter starts as 0.01, the rate over 0.12 s is about 0.083, and the inverse is 12. I keep the two flags and do not compute the time myself, because the library already knows which clock applies. `BM_FlowPasses` uses `UseRealTime`, while the other matrix benchmarks use the default CPU time.

Since the same two statements stand in three benchmarks, I put them into one function, `reportPerNode`. The unit conversion then exists once, with a comment on why the factor is there. `SetItemsProcessed` moves along with it and keeps its argument.

The second problem is what the clock covers. `BM_NodeMatrices` and `BM_FlowPasses` both call `markAll` as the first statement of the timed loop. That is a read and a write for each of the 10000 dirty words, reached through a vector of addresses. It only restores the state that a pass starts from, and the floor has nothing like it. The clean case suffers most, because its pass has little else to do and the marking can be a large share of its figure.

I considered manual timing with `SetIterationTime`, but it needs `UseManualTime`, which adds a suffix to the benchmark names and breaks comparison by name. The destroy and erase benchmarks already use `PauseTiming` and `ResumeTiming`, so I follow them. A pause has a cost of its own, but it occurs once per pass over 10000 nodes, so it should be small beside the work. The marking still runs right before the pass, so whatever it leaves in the cache is there as it is today.

Both benchmarks also collect the dirty word addresses with the same two lines. A small struct, `DirtyWords`, gathers them from the tree and offers two operations: a plain `mark`, and `markUntimed`, which pauses the timer around it. The bit arithmetic is the same as in `markAll`: clear the given bits, then set the others.

The third problem is the first iteration. The tree is new on every run of the function, and linking the nodes to their parent probably leaves world matrices to be recomputed. With `dirty` at 0, the loop never sets `LOCAL_DIRTY`, so the first timed pass may do work that later passes do not. The local matrices it starts from also depend on whether another benchmark computed them earlier.

So I run one full pass before the timed loop, with `LOCAL_DIRTY` set on every node whatever the argument is. After it the clean case really starts from finished matrices, also when a filter selects it alone. The pass is the same pair of calls per node as the timed one, so both go through a short `computeMatrices` function. The flow gets the same treatment with one `render` call before its loop, which also keeps any work that the first frame does once out of the figure.

The fourth problem is specific to the flow. Its comment says that it measures the passes and the walk, and `ns_per_node` covers that whole frame. The floor consists of matrix products only, so the difference between the two says little about the matrices, and the walk dilutes whatever the worker saves. I do not want to redefine the frame figure, because it is useful in itself.

`RenderFlow` already offers what is needed: `setStepTimes` makes every frame fill a `StepTimes` with the seconds that each step of that frame took. I add up `local` and `world` over the timed iterations and report the sum as `matrix_ns_per_node`. As this value is already in seconds, it is a plain counter: seconds times 1e9, divided by iterations times `NODES`. If 100 iterations spend 0.005 s in the two passes, it reads 5. The struct is declared before the flow, so it outlives the object that holds its address. The untimed first frame fills it too, but is not added to the sum.

The last two benchmarks have a smaller version of the same fault. In `BM_DestroyLevel` the `children` vector is local to the iteration and is freed after the final `ResumeTiming`. In `BM_EraseInPlace` the `level` vector is freed at the end of an iteration with the timer running. I move both outside the loop and refill them with `assign` while the timer is paused. The contents at the start of each timed part are the same as now: the children in the chosen order, and `NODES - 1` default entries that then get their `worldMatrix`. Their buffer is kept between iterations, so no release falls into the timed part. The effect is probably small next to the removals, but it keeps one rule for the whole benchmark.

Anyone who stored earlier results has to know that `ns_per_node` grows by a factor of 1e9 for the same speed, and that the node and flow figures, `items_per_second` included, no longer contain the marking. The benchmark names, arguments and registered options stay as they are, so filters keep working. The opening comment gets a sentence that says what the number means.

There is no assertion to write for a timing, but two relations can be checked on any report. `ns_per_node` times `items_per_second` must give about 1e9, since both come from the same clock and the same count. For the flow, `matrix_ns_per_node` should stay below `ns_per_node` for both worker settings, because the passes are part of the frame. Running the clean case alone and after the dirty case should also give similar figures.

@@ -1,6 +1,8 @@
 // Node matrices through the record addresses of script-owned arrays, against
 // the same products over a contiguous vector (the floor); and the cost of
 // destroying every child of one level, against erasing entries in place.
+// ns_per_node is the timed nanoseconds of one node; what a benchmark does only
+// to set up its next pass runs with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include "bench/BareScriptEngine.h"
@@ -82,50 +84,90 @@
     std::vector<NodeProxy*> nodes;
 };
 
-void markAll(const std::vector<uint32_t*>& words, uint32_t set, uint32_t clear) {
-    for (uint32_t* word : words) *word = (*word & ~clear) | set;
+// The dirty words of a tree's nodes, to put back before each pass.
+struct DirtyWords {
+    explicit DirtyWords(const Tree& tree) {
+        words.reserve(tree.nodes.size());
+        for (NodeProxy* node : tree.nodes) words.push_back(node->getDirtyFlagAddress());
+    }
+    void mark(uint32_t set, uint32_t clear) const {
+        for (uint32_t* word : words) *word = (*word & ~clear) | set;
+    }
+    // Inside a timed loop: the marking is the benchmark's work, not the pass's.
+    void markUntimed(benchmark::State& state, uint32_t set, uint32_t clear) const {
+        state.PauseTiming();
+        mark(set, clear);
+        state.ResumeTiming();
+    }
+    std::vector<uint32_t*> words;
+};
+
+// Reports the nodes processed and the timed nanoseconds of one node. An
+// inverted rate is in seconds per counted unit, so the count is scaled by 1e-9
+// to make it nanoseconds per node.
+void reportPerNode(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * NODES);
+    const double nodes = static_cast<double>(state.iterations()) * NODES;
+    state.counters["ns_per_node"] =
+        benchmark::Counter(nodes * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One pass over the tree, the root first.
+void computeMatrices(const Tree& tree) {
+    for (NodeProxy* node : tree.nodes) {
+        node->computeLocalMatrix();
+        node->computeWorldMatrix();
+    }
 }
 
 void BM_NodeMatrices(benchmark::State& state) {
     const bool dirty = state.range(0) != 0;
     RenderLevels levels;
     Tree tree(&levels);
-    std::vector<uint32_t*> words;
-    for (NodeProxy* node : tree.nodes) words.push_back(node->getDirtyFlagAddress());
+    const DirtyWords words(tree);
     const uint32_t frameBits = NodeDirtyFlag::WORLD_CHANGED | NodeDirtyFlag::OPACITY_CHANGED;
-    for (auto _ : state) {
-        markAll(words, dirty ? static_cast<uint32_t>(NodeDirtyFlag::LOCAL_DIRTY) : 0u, frameBits);
-        for (NodeProxy* node : tree.nodes) {
-            node->computeLocalMatrix();
-            node->computeWorldMatrix();
-        }
+    const uint32_t passBits = dirty ? static_cast<uint32_t>(NodeDirtyFlag::LOCAL_DIRTY) : 0u;
+    // One full pass before the clock starts: the clean case then finds every
+    // matrix finished, whatever ran before it.
+    words.mark(NodeDirtyFlag::LOCAL_DIRTY, frameBits);
+    computeMatrices(tree);
+    for (auto _ : state) {
+        words.markUntimed(state, passBits, frameBits);
+        computeMatrices(tree);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * NODES);
-    state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * NODES,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerNode(state);
     RenderLevels::setCurrent(nullptr);
 }
 BENCHMARK(BM_NodeMatrices)->Arg(1)->Arg(0)->ArgName("dirty");
 
 // The render flow's passes (local matrices, then the level of NODES - 1
 // children, split with its worker at 500 entries or not) and its walk, with
-// every node's local matrix dirty, nothing drawn.
+// every node's local matrix dirty, nothing drawn. ns_per_node is the whole
+// frame; matrix_ns_per_node is the two passes without the walk, the figure to
+// hold against the floor.
 void BM_FlowPasses(benchmark::State& state) {
     RenderLevels levels;
     Tree tree(&levels);
+    RenderFlow::StepTimes steps; // before the flow, which keeps its address
     RenderFlow flow(nullptr, nullptr, nullptr);
     flow.setWorkerEnabled(state.range(0) != 0);
-    std::vector<uint32_t*> words;
-    for (NodeProxy* node : tree.nodes) words.push_back(node->getDirtyFlagAddress());
-    for (auto _ : state) {
-        markAll(words, NodeDirtyFlag::LOCAL_DIRTY, 0);
+    flow.setStepTimes(&steps);
+    const DirtyWords words(tree);
+    // The first frame over a new tree is not like the ones after it.
+    words.mark(NodeDirtyFlag::LOCAL_DIRTY, 0);
+    flow.render(tree.nodes[0], 0, nullptr);
+    double matrixSeconds = 0;
+    for (auto _ : state) {
+        words.markUntimed(state, NodeDirtyFlag::LOCAL_DIRTY, 0);
         flow.render(tree.nodes[0], 0, nullptr);
+        matrixSeconds += steps.local + steps.world;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * NODES);
-    state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * NODES,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerNode(state);
+    // Seconds already, so a plain value and no rate.
+    const double nodes = static_cast<double>(state.iterations()) * NODES;
+    state.counters["matrix_ns_per_node"] = benchmark::Counter(matrixSeconds * 1e9 / nodes);
 }
 BENCHMARK(BM_FlowPasses)->Arg(0)->Arg(1)->ArgName("worker")->UseRealTime();
 
@@ -164,20 +206,19 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * NODES);
-    state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * NODES,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerNode(state);
 }
 BENCHMARK(BM_ContiguousFloor);
 
 // Destroys the root's NODES - 1 children, first to last (0) or last to first (1).
 void BM_DestroyLevel(benchmark::State& state) {
+    std::vector<NodeProxy*> children; // outside the loop, so its release is not timed
     const bool reverse = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto levels = std::make_unique<RenderLevels>();
         auto tree = std::make_unique<Tree>(levels.get());
-        std::vector<NodeProxy*> children(tree->nodes.begin() + 1, tree->nodes.end());
+        children.assign(tree->nodes.begin() + 1, tree->nodes.end());
         if (reverse) std::reverse(children.begin(), children.end());
         state.ResumeTiming();
         for (NodeProxy* child : children) child->destroyImmediately();
@@ -195,9 +236,10 @@
 void BM_EraseInPlace(benchmark::State& state) {
     const bool reverse = state.range(0) != 0;
     std::vector<Mat4> worlds(NODES);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<RenderLevels::LevelEntry> level(NODES - 1);
+    std::vector<RenderLevels::LevelEntry> level; // outside the loop, so its release is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.assign(NODES - 1, RenderLevels::LevelEntry());
         for (int i = 0; i < NODES - 1; ++i) level[i].worldMatrix = &worlds[i];
         state.ResumeTiming();
         for (int k = 0; k < NODES - 1; ++k) {
